The render thread waits on a preview frame's hold until the window draws the frame or lets it go. No test checks what becomes of that hold when a preview stream is cancelled. If a cancelled stream kept a waiting frame, the render thread would sit out its bound for a picture nobody will draw. Please cover cancelling a directly driven stream: the frame still waiting and a frame sent afterwards must both be let go at once, and neither may be delivered later. Tests should also be able to ask the fixture for a frame that already carries a hold, instead of attaching one by hand.

A frame built by the fixture's `frame()` has a command buffer, perhaps a texture, a scene and a resolution, but never a hold. The one test that cares about a hold, the "replaced" case, therefore makes a named frame, attaches a `PreviewHold` to it, sends it, and then resets its own reference so that the stream is the last owner. That final reset is easy to forget. Without it the test's own copy keeps the hold alive until the thread's lambda ends, so the moment of release is no longer decided by the stream alone.

The missing coverage is cancellation. `PreviewStream::cancel()` sets its cancelled flag and resets the latest frame, and `send()` returns early once that flag is set. Both paths matter to the render thread, because a frame's hold is what it waits on between frames. If `cancel()` only set the flag, no frame would reach the sink and a test that looks at deliveries alone would still pass, yet the render thread would wait in vain for the frame left inside the stream.

I give `frame()` a third, defaulted parameter: the handoff that the frame's hold should report to. When it is null the frame has no hold, so calls that pass only a scene, or a scene and a `Copy`, get what they get today. I prefer this to a separate helper because a held frame is an ordinary frame with one more field, and the state of its copy should stay selectable in the same way.

For example, `frame("replaced")` returns a frame whose `hold` is null, and this stays so. `frame("replaced", Copy::completed, replacedHandoff)` returns a frame whose `hold` is the only `PreviewHold` on that handoff. Passed straight to `send()`, that frame is a temporary that dies at the end of the statement, so the copy inside the stream is then the sole owner. The "replaced" case can drop its manual reset, while its check for `letGo` keeps its meaning.

The new test drives a `PreviewStream` directly rather than through `BenchModel`, since I want to decide exactly when `cancel()` runs and know who owns the hold. It first lets "first" through, so that the next frame falls under the throttling, and then sends "waiting" from another thread. Delivery happens on the main thread through queued work. The test runs no event loop between that send and `cancel()`, so "waiting" must still be inside the stream at that point, however slow the machine is.

After `cancel()` the test calls `wait(0)` on the handoff of "waiting" and expects `letGo`. With the present stream, resetting the latest frame destroys the last hold, which ends the handoff without a draw. Had the stream kept the frame, the handoff would still be on offer and a zero bound should give `lapsed`, so the check fails promptly instead of hanging. I must not call `wait(0)` before cancelling to prove that the hold is still there, because a copy that lapses can no longer be begun and the later result would be spoiled.

The same check for "late", sent after `cancel()`, covers the early return in `send()`: the frame is not stored, so its hold dies with the temporary. These are two separate paths, and each gets its own handoff so that a failure shows which one broke.

Finally, the delivery scheduled for "waiting" is still queued when the stream is cancelled. The test therefore spins for 400 ms, twice the 200 ms interval it gives the stream, and then expects `received` to hold only "first". A delivery that ignored cancellation would probably have shown up by then. The shorter interval also keeps this test quicker than the neighbouring one, which needs a full second between deliveries to measure the throttling; here the interval only has to pass.

@@ -42,8 +42,10 @@
 
   enum class Copy { completed, failed, notCommitted };
 
-  // A delivered copy whose command buffer ended as `copy` says.
-  render::FPSPreviewFrame frame(const std::string& scene, Copy copy = Copy::completed) {
+  // A delivered copy whose command buffer ended as `copy` says. With a `handoff`, the frame carries
+  // the only hold on it, as a frame does that the render thread waits for.
+  render::FPSPreviewFrame frame(const std::string& scene, Copy copy = Copy::completed,
+                                std::shared_ptr<render::PreviewHandoff> handoff = nullptr) {
     render::FPSPreviewFrame f;
     f.commandBuffer = *queue_->commandBuffer();
     // A failed buffer is still committed and awaited, so it ends in its failed state. A
@@ -58,6 +60,7 @@
     if (copy == Copy::completed) f.texture = std::make_shared<render::PreviewImage>();
     f.scene = scene;
     f.resolution = "1080p";
+    if (handoff) f.hold = std::make_shared<render::PreviewHold>(handoff);
     return f;
   }
 
@@ -116,12 +119,9 @@
   // The handoff lets the test see what became of the replaced frame's hold.
   auto replacedHandoff = std::make_shared<render::PreviewHandoff>();
   std::thread([&] {
-    render::FPSPreviewFrame replaced = frame("replaced");
-    replaced.hold = std::make_shared<render::PreviewHold>(replacedHandoff);
-    stream->send(replaced);
-    // Dropping the test's own reference leaves the hold with the stream alone. Replacing the frame
-    // with "newest" must then let it go, since it is never drawn.
-    replaced.hold.reset();
+    // The frame sent is a temporary, which leaves its hold with the stream alone. Replacing the
+    // frame with "newest" must then let it go, since it is never drawn.
+    stream->send(frame("replaced", Copy::completed, replacedHandoff));
     stream->send(frame("newest"));
   }).join();
   // wait(0) does not wait, so letGo must already have been reached when the second send returned.
@@ -129,6 +129,32 @@
   ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 3000));
   EXPECT_EQ(received[1].first, "newest");
   EXPECT_GE(seconds(received[1].second - received[0].second), 0.9) << "at most one per interval";
+}
+
+// No frame leaves a cancelled stream, so neither the frame that was waiting
+// out the interval nor one sent afterwards may keep the render thread waiting.
+TEST_F(PreviewTest, CancelledStreamLetsItsFramesGoAtOnce) {
+  QObject context;
+  std::vector<std::string> received;
+  auto stream = std::make_shared<PreviewStream>(
+      std::make_shared<MainThreadRelay>(&context), &context,
+      [&](const render::FPSPreviewFrame& f) { received.push_back(f.scene); }, 200);
+  std::thread([&] { stream->send(frame("first")); }).join();
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+  auto waitingHandoff = std::make_shared<render::PreviewHandoff>();
+  std::thread([&] { stream->send(frame("waiting", Copy::completed, waitingHandoff)); }).join();
+  // The event loop has not run since that send, so the stream still keeps the frame here.
+  stream->cancel();
+  EXPECT_EQ(waitingHandoff->wait(0), render::PreviewHandoff::Outcome::letGo);
+
+  auto lateHandoff = std::make_shared<render::PreviewHandoff>();
+  std::thread([&] { stream->send(frame("late", Copy::completed, lateHandoff)); }).join();
+  EXPECT_EQ(lateHandoff->wait(0), render::PreviewHandoff::Outcome::letGo);
+
+  // Twice the interval, so that the delivery scheduled for "waiting" has had its turn.
+  spin(400);
+  EXPECT_EQ(received, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(PreviewTest, CopiesThatDidNotCompleteNeverReachTheWindow) {
